The window repaint benchmark gives just the mean painted area and mean paint time per frame, so rare heavy repaints look like light painting spread evenly. Its results should also show the worst single frame and how many frames paint at all, because a heavy frame is what misses its deadline.

The loop adds each frame's painted area to paintedPixels and its paint time to paintSeconds, and the counters divide both sums by the iteration count. The region taken from the recorder can be empty, in which case nothing is painted, but that frame still counts in the divisor. The per-frame values are lost once they are summed, so neither a spike nor a run of idle frames can be recovered from the results.

Take 60 iterations in which one frame repaints the whole 840 x 760 image in 12 ms and the other 59 ask for nothing. The present counters give 10640 pixels and about 0.2 ms per frame. A run that paints 10640 pixels in 0.2 ms on every frame gives the same two figures. With the new counters the first run shows a worst frame of 638400 pixels and 12 ms with a painted share of about 0.017, while the second shows 10640 pixels, 0.2 ms and a share of 1.

I keep the two means under their present names and values, so results stay comparable, and add a running maximum for each quantity plus a count of frames with a non-empty region. A high percentile would be steadier than a maximum, but it needs every sample stored and sorted. The maximum costs two comparisons per frame, and these run after the paint clock is read. It does pick up scheduler noise and tends to grow with the number of iterations, so it is a figure to read beside the mean rather than a precise one.

The two maxima are kept independently, because the frame with the largest area need not be the slowest one. If no frame paints, the share and the largest area are both 0. The file's opening comment lists what is reported, so it has to name the new figures too. A check on the output could pin down that each worst-frame value is at least its mean and that the share lies between 0 and 1.

@@ -4,7 +4,10 @@
 // image (the window's own painting, clipped as the window system clips
 // it). States: one stopped loop with nothing selected; the same loop
 // selected; one loop playing, selected; eight loops playing, one selected.
-// Reported per frame: the painted area in pixels and the paint time.
+// Reported per frame: the painted area in pixels and the paint time, as the
+// mean over all frames and as the largest of any one frame (the two largest
+// may come from different frames); and the share of the frames that painted
+// anything, 0 to 1.
 
 #include "KELOEditor.h"
 #include "KELOProcessor.h"
@@ -74,6 +77,8 @@
 
     juce::Image image (juce::Image::ARGB, 840, 760, true);
     double paintedPixels = 0.0, paintSeconds = 0.0;
+    double worstPaintedPixels = 0.0, worstPaintSeconds = 0.0;
+    int paintedFrames = 0;
     for (auto _ : state)
     {
         frame();
@@ -82,17 +87,26 @@
         const auto start = juce::Time::getHighResolutionTicks();
         if (! region.isEmpty())
         {
+            ++paintedFrames;
             juce::Graphics g (image);
             g.reduceClipRegion (region);
             editor->paintEntireComponent (g, true);
         }
-        paintSeconds += juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start);
-        paintedPixels += static_cast<double> (painted);
+        const auto frameSeconds =
+            juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start);
+        const auto framePixels = static_cast<double> (painted);
+        paintSeconds += frameSeconds;
+        paintedPixels += framePixels;
+        worstPaintSeconds = juce::jmax (worstPaintSeconds, frameSeconds);
+        worstPaintedPixels = juce::jmax (worstPaintedPixels, framePixels);
         benchmark::DoNotOptimize (image.getPixelAt (420, 380));
     }
     const auto frames = static_cast<double> (state.iterations());
     state.counters["painted_px_per_frame"] = benchmark::Counter (paintedPixels / frames);
     state.counters["paint_ms_per_frame"] = benchmark::Counter (1000.0 * paintSeconds / frames);
+    state.counters["painted_px_worst_frame"] = benchmark::Counter (worstPaintedPixels);
+    state.counters["paint_ms_worst_frame"] = benchmark::Counter (1000.0 * worstPaintSeconds);
+    state.counters["painted_frames_share"] = benchmark::Counter (paintedFrames / frames);
     state.counters["selected"] = manager.hasSelection() ? 1.0 : 0.0;
 }
 BENCHMARK (BM_WindowFrame)
